The three colour styles of the pointer instrument are hard to compare and easy to get wrong. Each style repeats the same assignments to needle, scale and background, so a style that omits one would silently keep the colour set before it. The colours of a style should be readable together and always form a complete set. The colours shown for each style must stay exactly as they are.

SetFarbStil stores the style and then runs a switch whose three branches have the same shape: each assigns ZeigerFarbe, SkaleFarbe and GrundFarbe on movement_, and only the values differ. Choosing the colours and applying them are therefore mixed, and the applying half is written three times. Nothing in that structure makes a branch complete. If someone added a style and left out SkaleFarbe, the code would still compile, and the scale would keep whatever colour it had before.

I want to separate the two halves. A small local struct, TFarbPreset, holds the three colours, and a local function, PresetColours, returns one for a given style. SetFarbStil then copies the three fields in a single place. Each style becomes one line, so the presets can be compared directly. I considered a constant array indexed by the style, but the present switch has a default branch that gives any value other than schwarz and gelb the white preset. An array would need its own bounds check to preserve that, whereas a switch with a default keeps it naturally. A lambda inside SetFarbStil taking three integers would also remove the repetition, but it would leave the colour choice inside the setter.

The results have to be identical. For schwarz, the present branch sets the needle to 0x808000, the scale to 0xFFFFFF and the background to 0x000000; PresetColours returns those three values in the field order needle, scale, background, and the setter copies them to the same members. For gelb, the needle is 0x0000FF, the scale 0x808000 and the background clInfoBk, before and after. The order inside the braces is the one thing that can go wrong here, because all three fields are int32_t and the compiler would accept swapped values. I name the struct's fields after the movement's members so that the copy is easy to check.

One detail needs care: clInfoBk is assigned to GrundFarbe today through an ordinary conversion, while brace initialisation rejects narrowing. Its type is declared elsewhere, so I convert it explicitly to int32_t, which gives the same value as the assignment does now. The steps around the choice keep their order: the queued value is taken and farbStil_ is stored first, then the colours are set, then HintergrundFarbe follows GrundFarbe, and the face is painted after that.

Callers need no change, because the setter's signature and effect stay the same. A test should apply schwarz, gelb and weiss in turn to one meter and check all three movement colours after each step, along with HintergrundFarbe. Going through the styles on the same object matters, since a forgotten field would show up as a colour left over from the previous style. A meter set to gelb and then to weiss, for example, must end with a scale of 0x000000 and not 0x808000.

@@ -28,6 +28,22 @@
 constexpr double kPi = 3.14159265358979323846;
 // Milliseconds between two inertia steps, so about 20 steps a second.
 constexpr int kTimerInterval = 50;
+
+// The colours that a colour style gives the movement.
+struct TFarbPreset {
+    int32_t ZeigerFarbe;
+    int32_t SkaleFarbe;
+    int32_t GrundFarbe;
+};
+
+// Any style other than schwarz and gelb gets the white preset.
+TFarbPreset PresetColours(TFarbStil style) {
+    switch (style) {
+        case schwarz: return {0x808000, 0xFFFFFF, 0x000000};
+        case gelb: return {0x0000FF, 0x808000, static_cast<int32_t>(clInfoBk)};
+        default: return {0x0000FF, 0x000000, 0xFFFFFF};
+    }
+}
 
 }  // namespace
 
@@ -212,23 +228,10 @@
 void TMeter::SetFarbStil(TFarbStil style) {
     TakeStepWert();
     farbStil_ = style;
-    switch (style) {
-        case schwarz:
-            movement_.ZeigerFarbe = 0x808000;
-            movement_.SkaleFarbe = 0xFFFFFF;
-            movement_.GrundFarbe = 0x000000;
-            break;
-        case gelb:
-            movement_.ZeigerFarbe = 0x0000FF;
-            movement_.SkaleFarbe = 0x808000;
-            movement_.GrundFarbe = clInfoBk;
-            break;
-        default:
-            movement_.ZeigerFarbe = 0x0000FF;
-            movement_.SkaleFarbe = 0x000000;
-            movement_.GrundFarbe = 0xFFFFFF;
-            break;
-    }
+    const TFarbPreset preset = PresetColours(style);
+    movement_.ZeigerFarbe = preset.ZeigerFarbe;
+    movement_.SkaleFarbe = preset.SkaleFarbe;
+    movement_.GrundFarbe = preset.GrundFarbe;
     // The element's background follows, so that its paint keeps the preset's face.
     HintergrundFarbe = movement_.GrundFarbe;
     movement_.Paint();
